Pressing Ctrl+C during `import-manual`, or sending the process SIGTERM, kills it on the spot. If files are being written at that moment, the project is left with part of a manual in it, although the command promises an unchanged project whenever it does not succeed. Large manuals are the imports people are most likely to interrupt. An interrupt that arrives in time to stop the import should leave the project as it was, say so on stderr and exit with code 2, like the command's other errors. Uninterrupted imports should behave as they do today.

`RunImportManual` calls `ImportManual` and relies on exceptions for the promise in the file's opening comment: exit code 2 on every error, with the project unchanged. That holds for failures that arrive as exceptions, because the catch of `std::exception` turns them into a message and `kExitUsage`. A signal is not an exception. Nothing here installs a handler, so under the default disposition SIGINT or SIGTERM ends the process between two instructions, and neither the catch nor any destructor runs.

The importer already knows how to back out. `TManualImportOptions` has a `Progress` callback, and returning false from it cancels the import with `EImportCancelled`. A cancel during the commit phase is documented to remove every written file, drop the added topics and restore the tree files. The command never sets `Progress`, so that path cannot be reached from the command line. All that is missing is a link from the signal to the callback.

I keep the handler down to storing 1 in a `volatile std::sig_atomic_t`, because hardly anything else is safe inside a signal handler. Throwing or deleting files from there is out of the question. The callback reads the flag and returns false once it is set, so the cleanup runs in ordinary code on the ordinary stack. Cleaning up in this file instead would mean tracking which files the importer wrote, which it already does itself.

The handlers should be in place only while `ImportManual` runs. Before that, the command only takes the lock and loads the project and its settings, so the default reaction to Ctrl+C is the right one. Afterwards the report is printed, and an interrupt should again end the process rather than set a flag that nobody reads. A small guard class installs both handlers and puts the previous ones back, and a helper function around the import gives it exactly that lifetime, also when an exception leaves the import. The helper resets the flag first, so a second import in the same process does not inherit an old interrupt.

One case needs care: a process may start with SIGINT ignored, as background jobs of a non-interactive shell do. Installing a handler regardless would make such a job cancellable by a Ctrl+C meant for something else, so if `std::signal` returns `SIG_IGN`, the guard sets the signal back to ignored. Repeated presses of Ctrl+C only store 1 again and do not cut the cleanup short. The price is that the import stops at its next progress call rather than instantly. A signal that arrives after the last such call changes nothing: the import completes and the command returns `kExitOk`.

Take `import-manual docs/guide manual/index.html` with Ctrl+C pressed while topic files are being written. Today the process dies from SIGINT, a shell typically shows status 130, there is no message, and the files written so far stay in the project. With the change, the next callback returns false, the importer takes its files back, stderr shows "Import interrupted; the project is unchanged." and the exit code is 2. Without any interrupt the callback returns true every time, so the same report is printed and the exit code is 0. I give `EImportCancelled` its own catch because its own text, "Import cancelled", does not tell the user what state the project is in. The code stays `kExitUsage`, since the opening comment promises 2 for every error; scripts that look for death by signal will notice that difference.

A test should run the command as a child process on a manual with many pages, send SIGINT once the import is under way, and expect exit code 2, the message and a project folder identical to the one before. The same test with SIGTERM covers the other handler. A third case should start the child with SIGINT ignored, send the signal and expect a normal import. How often the importer calls `Progress` while writing still has to be checked, because that decides how quickly an interrupt takes effect.

@@ -3,7 +3,8 @@
 // folder becomes a topic below the start page's topic, in the order of the manual's contents,
 // with links between pages made into topic links and shared files copied once. Prints the
 // report; exit code 0 on success (also when the original had broken links), 2 on every error,
-// the project then unchanged.
+// the project then unchanged. Ctrl+C or SIGTERM during the import is such an error too: the
+// import stops at its next step and takes back what it has written.
 #include "cliCommands.h"
 
 #include "uManualImport.h"
@@ -12,6 +13,7 @@
 #include "uStorage.h"
 #include "uUtils.h"
 
+#include <csignal>
 #include <iostream>
 
 namespace {
@@ -37,6 +39,43 @@
     return true;
 }
 
+// Set by NoteInterrupt, read by the import's progress callback.
+volatile std::sig_atomic_t GInterrupted = 0;
+
+extern "C" void NoteInterrupt(int) { GInterrupted = 1; }
+
+// While it lives, SIGINT (Ctrl+C) and SIGTERM are noted instead of ending the process. A signal
+// that was ignored before (as in a script's background job) stays ignored.
+class TInterruptGuard {
+public:
+    TInterruptGuard() : FOldInt(Install(SIGINT)), FOldTerm(Install(SIGTERM)) {}
+    ~TInterruptGuard() {
+        std::signal(SIGINT, FOldInt);
+        std::signal(SIGTERM, FOldTerm);
+    }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+private:
+    using THandler = void (*)(int);
+    static THandler Install(int ASignal) {
+        const THandler old = std::signal(ASignal, NoteInterrupt);
+        if (old == SIG_IGN)
+            std::signal(ASignal, SIG_IGN);
+        return old;
+    }
+
+    THandler FOldInt, FOldTerm;
+};
+
+// ImportManual, raising EImportCancelled at its next step after an interrupt.
+TManualImportReport ImportInterruptible(TDocProject& AProject, const TProjectSettings& ASettings, TImportManualArgs& AArgs) {
+    GInterrupted = 0;
+    const TInterruptGuard guard;
+    AArgs.Options.Progress = [](const std::string&, size_t, size_t) { return GInterrupted == 0; };
+    return ImportManual(AProject, ASettings, AArgs.StartPage, AArgs.Options, true);
+}
+
 }  // namespace
 
 int RunImportManual(const TCliArgs& AArgs) {
@@ -52,9 +91,11 @@
         TDocProject project;
         LoadProjectFolder(root, project);
         const TProjectSettings settings = LoadPublishSettings(project);
-        const TManualImportReport report = ImportManual(project, settings, args.StartPage, args.Options, true);
+        const TManualImportReport report = ImportInterruptible(project, settings, args);
         std::cout << FormatManualImportReport(report);
         return kExitOk;
+    } catch (const EImportCancelled&) {
+        return CliFail("Import interrupted; the project is unchanged.", kExitUsage);
     } catch (const std::exception& e) {
         return CliFail(e.what(), kExitUsage);
     }
